The start-up cases say little about a freshly opened window being idle. Just before the Help case, the display loop is checked as not started, but no case covers tours, timelapse, movies, camera requests or the search window, either at once or after the event loop has run for a while. The notice in the picture area saying that no camera is connected is not covered either. The Help case claims that nothing changes, yet it checks only for message boxes and a visible window. Please cover the idle state and the notice, and hold Help to its claim, so that unrequested activity fails a test.

The application should do nothing with a camera until the operator asks for it, and the start-up cases are the natural place to pin that. At present the case that ends just before the Help case finishes with `EXPECT_FALSE(app->display_loop_started())`, which covers one activity at one moment. The Help case waits 200 ms, restores the directory, and then checks `boxes.boxes.empty()` and `master->isVisible()`. Its name promises that Help without the manual changes nothing, and those two checks are a thin reading of that promise.

`CameraApp` already exposes what I need as plain accessors: `video_stream()`, `connect_setup_running()`, `is_rotating()`, `timelapse_running()`, `capture_loops_alive()`, `movie_runs_under_way()`, `cameras_window()` and a few more. The need therefore comes only from the tests not asking. I want one definition of "at rest" used in both situations, because two separate lists of expectations would drift apart as the window gains features.

For that, `Startup` stops being an alias of `AppFixture` and becomes a small class derived from it, with two checking members. I prefer this to extending `AppFixture` itself, because the idle state matters to start-up, while other suites that use the fixture connect cameras and would have no use for it. The suite name stays `Startup`, so the existing `TEST_F(Startup, ...)` cases keep their full names. `expect_at_rest()` also includes `display_loop_started()`, since the Help case needs it too, and the existing check of it stays where it is.

Timing is the part that a single immediate check misses. Suppose a start-up timer wrongly began the display loop 200 ms after the window opens. A check made at construction sees `display_loop_started()` as false and passes, because the timer has not fired yet. The new case checks the state at once, runs the event loop for 500 ms, and checks again. In that example the second call sees true and fails. A `SCOPED_TRACE` marks the second round, because both rounds would otherwise report the same line inside the helper.

The Help case gains in a similar way. Suppose `open_instructions()` wrongly started a timelapse when the manual is missing. With the present checks the box list has size 0 and the window is visible, so the case passes. With `expect_at_rest()` after the box check, `timelapse_running()` returns true where false is expected, and the case fails on that line. I also check the notice there, so a Help that disturbed the picture area's text would show up too.

The notice needs some care, because it may be set by a timer and not by the constructor. I therefore wait for `placeholder()` to hold a value, for up to 5 seconds, and only then read it. The wait is an `ASSERT_TRUE`, so a missing notice ends the helper before the optional is dereferenced. The `5s` literal relies on `std::chrono_literals`, which is already in scope, and `wait_until` only needs a using declaration.

For the expected text I call `picture_wait_line` with `PictureWait::NotConnected` and `app->language()`, and do not copy the Polish sentence into the test. These cases are about which state the window announces, and a reworded sentence should not break them. That choice has one weak spot: if the function returned an empty line, both sides could agree on nothing, so I also require the line to be non-empty. The reason under it must be empty, because without a stream there is no stream problem to explain. The drawn image must have the label's size, which is what `VideoLabel` documents for it.

The notice case repeats its check after another 500 ms, since a notice that appears and then vanishes would leave the operator with a blank area. It also requires `has_picture()` to be false, because a notice must not count as a camera picture. The two headers for the placeholder and the wait state are included directly, as the test now names things from both. No product code has to change, and the fixture's own setup and teardown remain in use through inheritance.

@@ -5,14 +5,46 @@
 #include <QTemporaryDir>
 
 #include "app_fixture.h"
+#include "display/picture_placeholder.h"
+#include "display/picture_wait.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using kavrel::testing::AppFixture;
 using kavrel::testing::ModalWatcher;
+using kavrel::testing::wait_until;
 
-using Startup = AppFixture;
+class Startup : public AppFixture {
+protected:
+    // Nothing the operator has to ask for is under way or has been.
+    void expect_at_rest() {
+        EXPECT_EQ(app->video_stream(), nullptr);
+        EXPECT_FALSE(app->display_loop_started());
+        EXPECT_EQ(app->display_loop_starts(), 0);
+        EXPECT_FALSE(app->connect_setup_running());
+        EXPECT_EQ(app->ptz_commands_under_way(), 0);
+        EXPECT_EQ(app->camera_operations_under_way(), 0);
+        EXPECT_TRUE(app->presets().empty());
+        EXPECT_FALSE(app->is_rotating());
+        EXPECT_EQ(app->rotation_entries(), 0u);
+        EXPECT_FALSE(app->tour_thread_alive());
+        EXPECT_FALSE(app->timelapse_running());
+        EXPECT_EQ(app->capture_loops_alive(), 0);
+        EXPECT_EQ(app->movie_runs_under_way(), 0);
+        EXPECT_EQ(app->cameras_window(), nullptr);
+        EXPECT_FALSE(app->full_screen_shown());
+    }
+    // The picture area says, in the window's language, that no camera is connected.
+    void expect_not_connected_notice() {
+        ASSERT_TRUE(wait_until([this] { return video_label()->placeholder().has_value(); }, 5s));
+        const kavrel::PicturePlaceholder notice = *video_label()->placeholder();
+        EXPECT_FALSE(notice.line.isEmpty());
+        EXPECT_EQ(notice.line, kavrel::picture_wait_line(kavrel::PictureWait::NotConnected, app->language()));
+        EXPECT_TRUE(notice.reason.isEmpty());
+        EXPECT_EQ(video_label()->placeholder_image().size(), video_label()->size());
+    }
+};
 
 TEST_F(Startup, ShowsTheTitledWindowWithAnEmptyPanelInPolish) {
     EXPECT_TRUE(master->isVisible());
@@ -37,6 +69,21 @@
     EXPECT_FALSE(app->display_loop_started());
 }
 
+TEST_F(Startup, StartsNothingBeforeTheOperatorAsks) {
+    expect_at_rest();
+    QTest::qWait(500);
+    SCOPED_TRACE("after the event loop has run");
+    expect_at_rest();
+}
+
+TEST_F(Startup, SaysInThePictureAreaThatNoCameraIsConnected) {
+    expect_not_connected_notice();
+    QTest::qWait(500);
+    SCOPED_TRACE("the notice stays");
+    expect_not_connected_notice();
+    EXPECT_FALSE(video_label()->has_picture());
+}
+
 TEST_F(Startup, HelpWithoutTheManualChangesNothingAndSaysNothing) {
     QTemporaryDir empty;
     const QString previous = QDir::currentPath();
@@ -46,6 +93,8 @@
     QTest::qWait(200);
     QDir::setCurrent(previous);
     EXPECT_TRUE(boxes.boxes.empty());
+    expect_at_rest();
+    expect_not_connected_notice();
     EXPECT_TRUE(master->isVisible());
 }
 
